Several installer window tests check that a control is hidden, but those checks also pass when the dialog has no such control at all. This affects the log view of the main dialog before START and the START, RESTORE and ERASE buttons of the maintenance dialog. A wrong id or a control dropped from a template then looks like correct behaviour. These checks should fail when the control is missing, and the failure should say so. After ERASE is clicked, the maintenance test should also confirm that all three buttons are hidden, since it currently looks at RESTORE alone.

Visible looks up the control with GetDlgItem and returns `w && ...isVisibleTo(...)`. A null lookup therefore gives the same false as a control that exists and is hidden. That is harmless for a check that expects a control to be shown, because a missing control fails it. For a check that expects a control to be hidden, the missing control is exactly what makes it pass, so the check proves less than it appears to.

Take the maintenance dialog on an unknown system and suppose its template no longer carries IDC_ERASE. Today `Visible(m, IDC_ERASE)` finds no window and returns false, so `EXPECT_FALSE` passes. With the new helper, `HasVisibility(m, IDC_ERASE, false)` finds no window and returns a failure whose text names the id and says that it is not in the dialog. When the button exists and is hidden, both forms pass. When it exists and is shown, both forms fail and name the control, but the new one also says in words that it is shown and was expected hidden.

The loop over the installed and not installed cases has the same weakness in its equality form. When `c.repair` is false and IDC_RESTORE is missing, the comparison is false against false and passes. A case that expects the button shown does catch the loss, but the failure then reads as a visibility problem, although the control is in fact gone. Passing `c.start` and `c.repair` as the expected state lets one helper serve both directions, and `c.shot` still identifies the case in the message.

I considered making Visible itself report a failure for a missing control. That would change the meaning of every call at once, including `EXPECT_FALSE(Visible(dlg, IDOK))`, which stands right after the log view check in the main dialog test. Whether that template carries an IDOK button at all still has to be checked, and a dialog that simply lacks the button is a legitimate way for that expectation to hold. So Visible keeps its contract, its comment points to the stricter helper, and I use the stricter helper where the control is known to belong to the dialog.

The controls I convert do belong to their dialogs. In the flow test the log view is expected to be visible right after IDC_START is clicked, so it must be present before the click too. The header of the installer windows lists IDC_RESTORE and IDC_ERASE as controls of the maintenance dialog, and the case loop expects IDOK to be shown whenever `c.start` is true. Requiring these controls to be present therefore asks for nothing that the program does not already provide.

The check after the ERASE click has a second gap. Its comment says that ERASE hides the buttons, yet it only looks at IDC_RESTORE. If IDC_ERASE stayed on screen, the user could click it again before the next tick closes the dialog, and the test would not notice. The maintenance page keeps one visibility flag for each of the three buttons and has a private HideButtons, so the click probably clears all three together. I check IDOK, IDC_RESTORE and IDC_ERASE there, which matches what the comment already claims.

The helper returns `::testing::AssertionResult` instead of bool, because a plain false would again merge the missing control with the wrong state. It reuses Visible for the actual comparison, so visibility is still judged relative to the dialog, and the flow test's scripted modal dialogs work as before. I keep EXPECT at every call, so one wrong button does not hide the result for the others.

What the tests should pin down is that hidden means present and not shown. The checks for shown controls outside the case loop can keep using Visible, since a missing control already fails them. Nothing in the installer changes, because this only concerns what the tests accept as proof. If a template later loses one of these controls on purpose, the failure text points directly at the id, and the expectation can then be reconsidered deliberately.

@@ -66,8 +66,20 @@
 bool Visible(CWnd& dlg, int id) {
     CWnd* w = dlg.GetDlgItem(id);
     // Visibility is judged relative to the dialog rather than the screen, so it also works for a
-    // scripted modal dialog that is never shown. A missing item counts as not visible.
+    // scripted modal dialog that is never shown. A missing item counts as not visible;
+    // HasVisibility() below tells the two apart.
     return w && w->GetSafeHwnd()->isVisibleTo(dlg.GetSafeHwnd());
+}
+
+// The control is in the dialog and is shown, or hidden, as expected. A missing control fails in
+// both directions, so a check for a hidden control cannot pass because the control is gone.
+::testing::AssertionResult HasVisibility(CWnd& dlg, int id, bool shown) {
+    if (dlg.GetDlgItem(id) == nullptr)
+        return ::testing::AssertionFailure() << "control " << id << " is not in the dialog";
+    if (Visible(dlg, id) != shown)
+        return ::testing::AssertionFailure()
+               << "control " << id << (shown ? " is hidden, expected shown" : " is shown, expected hidden");
+    return ::testing::AssertionSuccess();
 }
 
 // The single-instance lock lives in the user's runtime folder: each flow test
@@ -112,7 +124,7 @@
               "Close all other applications then click on \"START\" button to begin");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_START), "START");
     EXPECT_TRUE(Visible(dlg, IDC_STATUS));
-    EXPECT_FALSE(Visible(dlg, IDC_LOGVIEW)) << "the log view shows from START on";
+    EXPECT_TRUE(HasVisibility(dlg, IDC_LOGVIEW, false)) << "the log view shows from START on";
     EXPECT_FALSE(Visible(dlg, IDOK));
     EXPECT_TRUE(dlg.GetDlgItem(IDC_START)->IsWindowEnabled());
     EXPECT_GE(dlg.GetSafeHwnd()->minimumWidth(), 564);
@@ -164,9 +176,9 @@
     CDlgMaintenanceWnd m(app, logger);
     ASSERT_TRUE(m.Create());
     EXPECT_EQ(m.GetDlgItemText(IDC_OSLINE), "  OPERATING SYSTEM:     Unknwown Operating System");
-    EXPECT_FALSE(Visible(m, IDOK));
-    EXPECT_FALSE(Visible(m, IDC_RESTORE));
-    EXPECT_FALSE(Visible(m, IDC_ERASE));
+    EXPECT_TRUE(HasVisibility(m, IDOK, false));
+    EXPECT_TRUE(HasVisibility(m, IDC_RESTORE, false));
+    EXPECT_TRUE(HasVisibility(m, IDC_ERASE, false));
     EXPECT_TRUE(Visible(m, IDCANCEL));
     Tick(m);
     EXPECT_EQ(m.GetDlgItemText(IDC_BLINK), "UNKNOWN  OPERATING  SYSTEM");
@@ -204,16 +216,19 @@
         // must not be empty.
         EXPECT_EQ(dlg.GetDlgItemText(IDC_EXPLANATION_MAINT), dlg.Page().m_strExplanation);
         EXPECT_FALSE(dlg.GetDlgItemText(IDC_EXPLANATION_MAINT).empty());
-        EXPECT_EQ(Visible(dlg, IDOK), c.start) << c.shot;
-        EXPECT_EQ(Visible(dlg, IDC_RESTORE), c.repair) << c.shot;
-        EXPECT_EQ(Visible(dlg, IDC_ERASE), c.repair) << c.shot;
+        EXPECT_TRUE(HasVisibility(dlg, IDOK, c.start)) << c.shot;
+        EXPECT_TRUE(HasVisibility(dlg, IDC_RESTORE, c.repair)) << c.shot;
+        EXPECT_TRUE(HasVisibility(dlg, IDC_ERASE, c.repair)) << c.shot;
         Tick(dlg);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_BLINK), c.prompt);
         Shot(dlg, c.shot);
         if (c.repair) {
             // ERASE hides the buttons; the next tick tests for a logger and closes with OK.
             dlg.GetDlgItemAs<CButton>(IDC_ERASE)->Click();
-            EXPECT_FALSE(Visible(dlg, IDC_RESTORE));
+            // None of the three is left to click while the dialog waits for that tick.
+            EXPECT_TRUE(HasVisibility(dlg, IDOK, false));
+            EXPECT_TRUE(HasVisibility(dlg, IDC_RESTORE, false));
+            EXPECT_TRUE(HasVisibility(dlg, IDC_ERASE, false));
             // ERASE sets both the clear and the work flags before the dialog ends.
             EXPECT_TRUE(app.m_bClear && app.m_bWork);
             EXPECT_FALSE(dlg.IsEnded());
@@ -376,7 +391,7 @@
         EXPECT_TRUE(d.IsEnded());
     });
     modal.Add([&](CDialog& d) {
-        EXPECT_FALSE(Visible(d, IDC_LOGVIEW));
+        EXPECT_TRUE(HasVisibility(d, IDC_LOGVIEW, false));
         d.GetDlgItemAs<CButton>(IDC_START)->Click();
         EXPECT_TRUE(Visible(d, IDC_LOGVIEW));
         EXPECT_EQ(d.GetDlgItemText(IDC_START), "Finish");
